Requests for the reference level, attenuation, intermediate frequency and scan step can end differently from what was asked, and today nothing records it. A value may be clamped, a down-converter may settle elsewhere, or the request may be dropped because it names channel 0 or a channel without a converter. An operator's "I set it and nothing happened" is then hard to explain. Please leave a log record in these cases, with the setting, channel, requested value and outcome. Results, stored values and exceptions must stay as they are. Without an attached digitizer there is no log to write to, and that is acceptable.

The four handlers concerned are updateRefLevel, updateAttenuation, updateIF and updateScanStep. They share one property: the value that ends up in force may not be the value in the message. The reference level is coerced between m_refLevelMin and m_refLevelMax. The attenuation is coerced and then read back from the device. The intermediate frequency and the scan step are also read back after they are set. None of these differences leaves a trace outside the setting itself.

The dropped requests are worse, because they leave no trace at all. updateAttenuation returns Unchanged when dconv(msg.channel) gives null. updateIF and updateScanStep return Unchanged for channel 0, and updateScanStep does so again for a channel without a converter. UpdateStatus documents Unchanged as nothing to report, so the requester probably hears nothing, and a misrouted request looks the same as one that was already satisfied.

The first question is where a record can go. SettingsManager holds no logger, and giving it one would mean changing its declaration and whoever constructs it. The digitizer adapter, however, has a public writeLog that forwards to the logger of its data block, and m_osc is at hand in every handler. I use that. The price is that nothing is written while m_osc is null, so the helper checks the pointer first and simply returns.

That price matters in one branch. In updateIF, the early return for !d && !m_osc is by definition the case without a digitizer, so no record is possible there. I leave the branch as it is and say so in a comment, otherwise the next reader will take the silence for an oversight.

I put the text building into small functions in the anonymous namespace, so the handlers only state what happened. One function writes the common part, which is the name, the channel and the requested value. One adds the reason for a dropped request. One compares the value in force with the requested one and writes only when they differ. That comparison uses isEqualFloating, the same test the handlers already use, so a request that is met within its tolerance produces no record.

The adjusted record also carries the accepted range. This separates two causes that otherwise look alike. If the requested value lies outside the range, it was clamped. If it lies inside, the device chose another value by itself, for example because it rounds to a step. I considered logging the coerced value as well, but the range already gives that answer without another number in the line.

Take an attenuation request of 40 on channel 1, with a converter that accepts 0 to 30 and holds 10. Under the present lines setAtten receives 30, the device presumably settles on 30, the setting stores 30 and the handler returns Restart. Nothing says that 40 was asked for. Under the new lines the same steps happen with the same result, and the log gains "Setting request attenuation, channel 1, value 40: in force 30, accepted range 0 to 30".

The scan step needs more care, because the converter's data block only lets the engine narrow the bandwidth: it keeps the smaller of the requested and the current value. With 1000000 Hz in force and a tuning step of 100000 Hz, a request for 2000000 leaves 1000000 in place, stores it again and still returns Restart. The scan restarts for a change that did not take place. I do not alter that result here, but the record now reads "in force 1000000, accepted range 50000 to 1000000". For this purpose the handler has to read the bandwidth before it sets the new one, since the old value is the upper end of the range.

The same data block throws InvParameterException when the requested bandwidth is below half the tuning step. With the figures above, a request for 20000 throws, and the exception is built from the text "setEffectiveBandwidth" alone, without the value or the limit. I catch exactly that type around the call, write a record that names the limit of 50000, and rethrow with a bare throw. The caller receives the same exception object as before. Testing the limit in front of the call would also work, but it would repeat the converter's rule as a condition, and the two could drift apart.

updateIF has one case where I avoid the word "dropped". When the channel has no converter, the message goes to m_osc->updateSetting, and a false result means that no restart is needed. It does not say whether the digitizer used the value. The record therefore states only what is certain: the request was left to the digitizer, it needs no restart, and the setting is not updated. A repeated request for a value the digitizer already has may produce this line too, which I accept.

Number formatting deserves a decision of its own. A default stream prints six significant digits, so 70000000 and 70000010 would both appear as 7e+07, and a record about their difference would show two equal numbers. I use twelve digits, which keeps frequencies in the GHz range distinct down to a hundredth of a hertz.

The amount of output should stay modest, because these handlers run on requests and not per acquired block. The exception to keep in mind is that the coupling code sends attenuation requests of its own, and the comment in updateRefLevel says that the attenuation of each channel follows the reference level. If a device rounds its attenuation, one reference level request may yield a record per channel. I think that is useful, and since the reference level record is written before setReferenceLevel runs, the lines appear in causal order.

None of the device calls changes position, and the values stored are the same readings as before. In updateIF and updateScanStep the reading goes into a local variable that serves both the record and setValueDouble. This also guarantees that the log and the setting show the same number. In the includes, sstream and string are needed for the text, and exceptions.h for the type that is caught.

A test should attach a digitizer with a capturing logger and a converter with known limits. It should check that a clamped attenuation, a widened scan step and a request on channel 0 each give one record with the right numbers, and that a request met exactly gives none. It should also check that a scan step below half the tuning step still throws InvParameterException after its record. Finally, the clamped and dropped converter requests should be repeated without a digitizer, to show that the returned statuses do not depend on the log.

@@ -3,9 +3,12 @@
 #include "instruments/settingsManager/settingsManager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "dataProcessor/processing/window/scaledWindow.h"
 #include "dataProcessor/spectrum/phaseNoiseSettings.h"
+#include "exceptions.h"
 #include "instruments/oscilloscope/oscilloscope.h"
 #include "instruments/plugins/downConverter.h"
 #include "mathHelpers.h"
@@ -20,6 +23,51 @@
 // Upper frequency handed to the phase-noise calculation when only the lower
 // offset matters: far above any offset, so it never limits the bandwidth.
 constexpr double pnoiseUnboundedHigh = 1e12;
+
+// Significant digits of a number in a log record. The stream default of six would print 70000000
+// and 70000010 alike.
+constexpr int logDigits = 12;
+// Reasons for a dropped request that more than one handler gives.
+constexpr char noChannelReason[] = "the request names no channel";
+constexpr char noConverterReason[] = "the channel has no down-converter";
+
+std::string numberText(double v)
+{
+    std::ostringstream text;
+    text.precision(logDigits);
+    text << v;
+    return text.str();
+}
+
+// Writes one record about a request with a double value. The digitizer's log is the one within
+// reach of the handlers, so nothing is written while no digitizer is attached.
+void logRequest(const Oscilloscope *osc, const MsgSettingState &msg, const std::string &outcome)
+{
+    if (!osc)
+        return;
+    std::ostringstream text;
+    text << "Setting request " << msg.name << ", channel " << msg.channel << ", value "
+         << numberText(msg.state.doubleValue) << ": " << outcome;
+    osc->writeLog(text.str());
+}
+
+// The request had no effect.
+void logDropped(const Oscilloscope *osc, const MsgSettingState &msg, const std::string &reason)
+{
+    logRequest(osc, msg, "not applied, " + reason);
+}
+
+// Writes a record only if the value in force is not the requested one. The range tells the two
+// causes apart: a request outside it was clamped, one inside it was altered by the device.
+void logAdjusted(const Oscilloscope *osc, const MsgSettingState &msg, double now, double low,
+                 double high)
+{
+    if (isEqualFloating(now, msg.state.doubleValue))
+        return;
+    logRequest(osc, msg,
+               "in force " + numberText(now) + ", accepted range " + numberText(low) + " to " +
+                   numberText(high));
+}
 
 } // namespace
 
@@ -198,6 +246,9 @@
 {
     bool clamped = false;
     const double r = coerce(msg.state.doubleValue, m_refLevelMin, m_refLevelMax, clamped);
+    // Logged before the level is applied, so that this record precedes those of the attenuations
+    // that follow from it.
+    logAdjusted(m_osc, msg, r, m_refLevelMin, m_refLevelMax);
     if (!isEqualFloating(r, m_refLevel)) {
         setValueDouble("ref_level", r, 0);
         // setReferenceLevel stores m_refLevel and derives the attenuation of each channel from it.
@@ -210,8 +261,10 @@
 UpdateStatus SettingsManager::updateAttenuation(MsgSettingState msg)
 {
     DownConverter *d = dconv(msg.channel);
-    if (!d)
-        return UpdateStatus::Unchanged;
+    if (!d) {
+        logDropped(m_osc, msg, noConverterReason);
+        return UpdateStatus::Unchanged;
+    }
     const double v = msg.state.doubleValue;
     // Read before setAtten, because the restart decision compares the device's value before and
     // after. setReferenceLevel also comes through here, once per channel.
@@ -221,6 +274,7 @@
     d->setAtten(coerce(v, d->attenMin(), d->attenMax()));
     // The device may settle on another value than the one set.
     const double now = d->atten();
+    logAdjusted(m_osc, msg, now, d->attenMin(), d->attenMax());
     setValueDouble("attenuation", now, msg.channel);
     if (!isEqualFloating(now, old))
         return UpdateStatus::Restart;
@@ -231,9 +285,12 @@
 
 UpdateStatus SettingsManager::updateIF(MsgSettingState msg)
 {
-    if (msg.channel == 0)
-        return UpdateStatus::Unchanged;
+    if (msg.channel == 0) {
+        logDropped(m_osc, msg, noChannelReason);
+        return UpdateStatus::Unchanged;
+    }
     DownConverter *d = dconv(msg.channel);
+    // No record here: without a digitizer there is no log to write to.
     if (!d && !m_osc)
         return UpdateStatus::Unchanged;
     const double v = msg.state.doubleValue;
@@ -244,10 +301,16 @@
         if (isEqualFloating(v, d->intermidiateFrequency()))
             return UpdateStatus::Unchanged;
         d->setIF(v);
-        setValueDouble("scan_IF", d->intermidiateFrequency(), 0);
+        const double now = d->intermidiateFrequency();
+        logAdjusted(m_osc, msg, now, d->IFmin(), d->IFmax());
+        setValueDouble("scan_IF", now, 0);
     } else {
-        if (!m_osc->updateSetting(msg))
+        if (!m_osc->updateSetting(msg)) {
+            // False says only that no restart is needed, not whether the digitizer used the value,
+            // so the record does not call the request dropped.
+            logRequest(m_osc, msg, "left to the digitizer, which needs no restart; setting not updated");
             return UpdateStatus::Unchanged;
+        }
         setValueDouble("scan_IF", v, 0);
     }
     // The lower scan frequency comes from the converter, so it is read again after the change.
@@ -257,18 +320,35 @@
 
 UpdateStatus SettingsManager::updateScanStep(MsgSettingState msg)
 {
-    if (msg.channel == 0)
-        return UpdateStatus::Unchanged;
+    if (msg.channel == 0) {
+        logDropped(m_osc, msg, noChannelReason);
+        return UpdateStatus::Unchanged;
+    }
     DownConverter *d = dconv(msg.channel);
-    if (!d)
-        return UpdateStatus::Unchanged;
-    const double v = msg.state.doubleValue;
-    if (isEqualFloating(v, d->effectiveBandwidth()))
-        return UpdateStatus::Unchanged;
-    d->setEffectiveBandwidth(v);
+    if (!d) {
+        logDropped(m_osc, msg, noConverterReason);
+        return UpdateStatus::Unchanged;
+    }
+    const double v = msg.state.doubleValue;
+    // The converter's bandwidth can only be narrowed, so the value in force before the change is
+    // the upper end of the accepted range. Half of the tuning step is the lower end.
+    const double old = d->effectiveBandwidth();
+    const double narrowest = d->RFstep() / 2.0;
+    if (isEqualFloating(v, old))
+        return UpdateStatus::Unchanged;
+    try {
+        d->setEffectiveBandwidth(v);
+    } catch (const InvParameterException &) {
+        // The exception names neither the value nor the limit, so both are logged before it goes
+        // on to the caller.
+        logDropped(m_osc, msg, "the down-converter takes no less than " + numberText(narrowest));
+        throw;
+    }
     // The value is read back from the converter, so the setting shows what the device holds and
     // not what was requested.
-    setValueDouble("scan_step", d->effectiveBandwidth(), 0);
+    const double now = d->effectiveBandwidth();
+    logAdjusted(m_osc, msg, now, narrowest, old);
+    setValueDouble("scan_step", now, 0);
     updateScanParameters();
     return UpdateStatus::Restart;
 }
